When a timed game enters its last ten seconds, the clock text takes the countdown colour and then looks the same until the end. A player watching the targets gets no sign that the seconds are slipping away or that the end is getting closer. Make the clock text move briefly when its displayed second changes under the countdown limit, gently at first and more strongly towards zero. The text must always come back to its place, even when time is added or taken during a movement. A frozen clock should start no such movement.

`OnUpdateCountdown` builds the clock string on each countdown event, writes it to the label when it differs from the current text, and sets `m_countDownColor` once `a_timeLeft` drops below `COUNT_DOWN_SECONDS`. The colour is the only thing that sets the last ten seconds apart from the rest. It is the same colour at nine seconds as at one second, so after the first change the clock gives no further cue of urgency. I want a small hop of the text, timed to the seconds that the player sees.

The right trigger is already there. The comparison of the new string with `m_timeLeftText->Text()` is true exactly when the displayed second changes, so I keep its result in a local `isNewSecond` and use it again under the limit. A separate one-second timer would be the obvious alternative, but it would drift away from the digits when extra time moves the end. It would also need stored state, while the comparison needs none.

The movement itself is a punch on the anchored position through `PunchAnchored`, which swings the value and ends exactly where it started. The lives already shake an anchored position in the same way, after a `dynamic_cast` of the icon's transform to `RectTransform`. The clock needs the same lookup, so I move that cast into `RectOf` and let `SubstractLife` call it too. `RectOf` takes a `Graphic`, which covers both the label and the image, and the shake keeps its existing null check and parameters. A label on an object with a plain transform simply does not hop.

The hop should tell the player how close the end is, so its height depends on the time left. The urgency is one minus `a_timeLeft` divided by `COUNT_DOWN_SECONDS`, and the height runs from 6 to 14 canvas units along with it. Times at or below zero are probably dealt with earlier in the function, before the text is built, which keeps the urgency between 0 and 1. I should confirm that, because a negative time would push the height above 14.

Take an update with 4.98 seconds left while the label still reads "00:05". Under the present lines the label becomes "00:04" and gets the countdown colour, and its position does not change. Under the new lines the same happens, and the text also hops by about 10 units, since the urgency is 0.502. An update at 4.96 builds "00:04" again, so `isNewSecond` is false and no hop starts. At 10.5 seconds the text may change to "00:10", but the time is not under the limit, so neither the colour nor the hop applies.

The delicate case is a hop that starts while another is still running. A hop lasts 0.3 seconds, so consecutive seconds normally leave plenty of room, but adding or taking time can change the text again within that window. A second punch would then take the swung position as its starting point and return the text there, leaving the clock slightly out of place for the rest of the game. I therefore skip a hop while `IsTweening` reports a tween on the same rect. Killing the running punch instead would stop it halfway and cause the same displacement, and losing one hop is hardly noticeable.

The freeze needs no extra handling, because the `m_isFreezed` check returns before the text is built. A hop already under way when a freeze arrives still finishes, which is what brings the text back to its place. The tween also ends with the object it moves, so the configuration has nothing to clean up. The opening comment lists what the countdown redraws, so it has to mention the beat as well.

A test should place the label on a `RectTransform`, send an update just under ten seconds, and check that the shared tween engine is tweening that rect. It should then advance the engine past 0.3 seconds and find the anchored position unchanged. Further cases should pin that a repeated second, a time of ten seconds or more, and a frozen clock start no hop. Another should send two different seconds in quick succession and check that the text still ends at its original position.

@@ -1,8 +1,9 @@
 /*
  * Fills the variable part of the HUD in one of two ways, each constructor switching its own widget
  * group on and the other off. The clock is driven by three timer events: the countdown redraws
- * text, colour and circle, extra time starts a flyer and a colour flash, and a freeze suspends the
- * redraw through m_isFreezed. The lives are driven by calls from outside, with m_remainingLives
+ * text, colour and circle and makes the text beat in the last seconds, extra time starts a flyer
+ * and a colour flash, and a freeze suspends the redraw, and with it new beats, through
+ * m_isFreezed. The lives are driven by calls from outside, with m_remainingLives
  * serving both as the count and as the index of the icon to grey out next. Widgets are held as
  * Refs and checked, so a HUD that lacks some of them still works with the rest.
  */
@@ -35,6 +36,28 @@
 constexpr float FLASH_HOLD_SECONDS = 0.2f;
 constexpr float FLASH_OUT_SECONDS = 0.4f;
 constexpr float SECONDS_PER_MINUTE = 60.0f;
+// The clock text hops when its second changes under the countdown limit, higher as the end comes
+// closer. A hop is shorter than a second, so it is normally over before the next one is due.
+constexpr float BEAT_SECONDS = 0.3f;
+constexpr float BEAT_HEIGHT_FIRST = 6.0f;
+constexpr float BEAT_HEIGHT_LAST = 14.0f;
+
+// Null for a graphic on a plain transform, which has no anchored position to move.
+engine::ui::RectTransform* RectOf(engine::ui::Graphic& a_graphic) {
+    return dynamic_cast<engine::ui::RectTransform*>(&a_graphic.Object().GetTransform());
+}
+
+// a_urgency runs from 0 at the countdown limit to 1 when no time is left.
+void BeatClock(engine::ui::Label& a_text, float a_urgency) {
+    engine::ui::RectTransform* rect = RectOf(a_text);
+    if (rect == nullptr) return;
+    engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
+    // A punch returns to where it began. One begun in the middle of another would leave the text
+    // displaced, so the beat is skipped while the rect still moves.
+    if (tweens.IsTweening(rect)) return;
+    const float height = BEAT_HEIGHT_FIRST + (BEAT_HEIGHT_LAST - BEAT_HEIGHT_FIRST) * a_urgency;
+    (void)engine::tween::PunchAnchored(tweens, *rect, {0.0f, height}, BEAT_SECONDS);
+}
 
 void SetActive(engine::ui::RectTransform* a_group, bool a_active) {
     if (a_group != nullptr) a_group->Object().SetActive(a_active);
@@ -82,10 +105,14 @@
     if (m_isFreezed) return;
     // The text is built only when it changes, as the countdown reports every frame.
     std::string text = ClockText(a_timeLeft);
-    if (text != m_timeLeftText->Text()) m_timeLeftText->SetText(std::move(text));
+    const bool isNewSecond = text != m_timeLeftText->Text();
+    if (isNewSecond) m_timeLeftText->SetText(std::move(text));
     // Applied again on each update under the limit. Nothing here restores the colour when time is
     // added; the flash in OnAddExtraTime ends on CLOCK_REST_COLOR.
-    if (a_timeLeft < COUNT_DOWN_SECONDS) m_timeLeftText->SetColor(m_countDownColor);
+    if (a_timeLeft < COUNT_DOWN_SECONDS) {
+        m_timeLeftText->SetColor(m_countDownColor);
+        if (isNewSecond) BeatClock(*m_timeLeftText, 1.0f - a_timeLeft / COUNT_DOWN_SECONDS);
+    }
     // A fraction of 0.25 fills three quarters of the circle.
     if (m_timeLeftCircle) m_timeLeftCircle->SetFillAmount(1.0f - a_fraction);
 }
@@ -156,7 +183,7 @@
     engine::ui::Image* lost = m_lifeImages[static_cast<std::size_t>(m_remainingLives)].Get();
     if (lost == nullptr) return m_remainingLives;
     lost->SetColor({1.0f, 1.0f, 1.0f, LOST_ALPHA});
-    auto* rect = dynamic_cast<engine::ui::RectTransform*>(&lost->Object().GetTransform());
+    engine::ui::RectTransform* rect = RectOf(*lost);
     // The shake moves an anchored position, so an icon without a RectTransform only fades.
     if (rect != nullptr)
         (void)engine::tween::ShakeAnchored(engine::tween::TweenEngine::Shared(), *rect, SHAKE_SECONDS,
